The list dialog tests check what the query editor, table chooser, address list options and default-values dialogs deliver once they are answered, but not what happens when the user fills them in and then cancels. A dialog that wrote into the query model or the campaign too early would pass unnoticed. Please cover cancelling for these four dialogs: the query and its name, the campaign's fields and switches, and its stored defaults must stay as they were, and the table chooser must report a cancelled choice. An OK that the options dialog refuses must also leave the campaign's column fields alone.

The opening comment says what these tests do today: they fill the widgets as a user would and then read the result object or the campaign fields written on accept. That describes one half of a dialog's contract. The other half is that filling in a dialog and then leaving it with Cancel changes nothing for the caller, and the existing expectations around the places I am changing all concern an answered dialog or a refused OK.

This half matters because of how the dialogs are built. DlgQueryEditor takes a QueryEditorModel by non-const reference, and DlgAddressListOptions and DlgDefaultValues take a FollowUpList the same way. A dialog with such a reference can easily write into it from a widget's change signal instead of from accept(). The user would then press Cancel and still find the campaign changed, possibly only after something else saves it.

The query editor shows why the present checks cannot catch this. After OK, the model is expected to hold the City condition followed by "AND", "Age", "<" and "30". If the dialog copied every changed cell into the model immediately, the text after OK would be exactly the same and the expectation would still hold. Only a run that ends in reject() separates the two behaviours.

For the query editor I therefore start from a model named "Cities" whose single condition is City LIKE "Lon*". I change that value to "Par*", fill the empty second row with Age, "<" and "30", type "Young Parisians" as the name, and call reject(). The name must still be "Cities", and GetQuery() must return the text that was given to SetQuery. With accept() in its place I would expect a text holding "Par*" and the Age condition, so the case really distinguishes Cancel from OK. Changing the first row as well as the second matters, because an existing condition could be overwritten even if no new one were appended.

I compare GetQuery() with the stored text directly rather than with a copy taken just before the dialog opens. The neighbouring expectation already shows that this same LIKE condition comes back in its stored form after a pass through the editor, so the literal is a safe expected value. It also makes a failure easier to read, because the expected query stands in the test itself.

The table chooser is different, since it writes into nothing of the caller's and returns a TableChoice. Its header initialises m_choice with an empty table and kTableCancelled, which is "2". The new case offers "Address List" and "Leads", picks row 1, also types "Prospects" as a new name, and rejects the dialog. The choice must have an empty table and the result "2". Filling in both the list and the name box means that neither of them may leak into the answer. I write "2" as a literal, in the same way as the neighbouring check spells out the character 8 for Back, so that a changed constant would show up.

The options dialog needs two things. The first is a gap in the existing refusal case: after an OK with no address field, the test looks at the prompt and at dialog.result(), which must be QDialog::Rejected. That is also the value a QDialog starts with, so the result alone proves little, and neither check says anything about the campaign. I want the address to be still empty, FollowUpProgress to be still "Status" and NextFollowUp to be still "Next" at that point. The check has to stand there, before the later successful OK stores EmailAddress and hides any premature write to the address.

The second is a cancelled options dialog. With the columns EmailAddress, Status and Next, I choose row 0 for the address, emit activated(0), and tick both the duplicates box and the negative-list box. The signal has to be emitted by hand because setCurrentIndex does not emit activated. Before rejecting, I check that the combo box still shows index 0. Without that check, a choice that had been undone would let the test pass without anything to discard. After reject(), FollowUpAddress must be empty, and AllowDuplicates and UseNegativeList must both be false, which are the values a fresh FollowUpList has for them.

For the default values, the campaign starts with an empty default for EmailAddress and "Friend" for Name. I replace the text in the second row with "Customer" and first confirm through rows() that the dialog itself reports the new value. Then I reject it and expect DefaultValues to be the same stored text as at the start, including the U+00D1 character that stands for the empty first value. Comparing the whole string rather than only the Name part also catches a rewrite that changes the form of the empty value.

I considered putting the cancel checks into the existing tests, by reopening each dialog after its OK. I prefer separate tests for the four dialogs, because a failure then names the broken behaviour, and a cancelled dialog starts from known data instead of from whatever an earlier OK wrote. The cost is a few repeated setup statements, which I find acceptable here: each case can be read from top to bottom without looking up a shared helper. The refusal check is the exception, since it depends on the state in the middle of the existing sequence.

I call reject() directly instead of looking for a Cancel button. The headers offer accessors for the chooser's OK and Back buttons but none for Cancel, and searching for a button by its caption would tie the tests to a text that is beside the point. None of the dialog headers declares its own reject(), so the call goes through QDialog, which is also what Escape ends in. What remains unproven is that each Cancel button is connected to reject(), and that still has to be checked in the dialogs themselves.

The program needs no change for any of this. The headers say that OK writes the query grid back, that OK saves the campaign options and that OK stores the defaults, so the new expectations pin down behaviour that is already promised. The password dialog stays out of it, because its entry() simply reports the widgets and it has no campaign or model to protect. The opening comment does need extending, since it would otherwise still describe a file that only looks at what is written on accept.

@@ -3,7 +3,9 @@
  * or the campaign fields written on accept. The password, query editor and table chooser dialogs
  * return their values through accessors. The options and default-values dialogs write into the
  * FollowUpList given to their constructor, and ScriptedPrompts records the messages the options
- * dialog shows while checking its fields.
+ * dialog shows while checking its fields. The query editor, table chooser, options and
+ * default-values dialogs are also filled and then cancelled, which must leave the caller's data
+ * as it was.
  */
 #include "ui/DlgAddressListOptions.h"
 #include "ui/DlgDefaultValues.h"
@@ -63,6 +65,26 @@
     // keeps its stored form.
     EXPECT_EQ(model.Name, QStringLiteral("Young Londoners"));
     EXPECT_EQ(model.GetQuery(), QStringLiteral("|nonex|\u00b1City\u00b1LIKE\u00b1Lon*\u00b1\u00b2AND\u00b1Age\u00b1<\u00b130\u00b1\u00b2"));
+}
+
+TEST(ListDialogsTest, QueryEditorCancelKeepsTheQueryAndItsName)
+{
+    const QString stored = QStringLiteral("|nonex|\u00b1City\u00b1LIKE\u00b1Lon*\u00b1\u00b2");
+    QueryEditorModel model;
+    model.SetFieldNames({QStringLiteral("City"), QStringLiteral("Age")});
+    model.SetOperators({QStringLiteral("="), QStringLiteral("begins with"), QStringLiteral("<")});
+    model.Name = QStringLiteral("Cities");
+    model.SetQuery(stored);
+    DlgQueryEditor dialog(model);
+    dialog.grid()->item(0, 3)->setText(QStringLiteral("Par*"));
+    qobject_cast<QComboBox *>(dialog.grid()->cellWidget(1, 1))->setCurrentText(QStringLiteral("Age"));
+    qobject_cast<QComboBox *>(dialog.grid()->cellWidget(1, 2))->setCurrentText(QStringLiteral("<"));
+    dialog.grid()->item(1, 3)->setText(QStringLiteral("30"));
+    dialog.nameBox()->setText(QStringLiteral("Young Parisians"));
+    dialog.reject();
+    // Only OK writes the grid and the name back to the model.
+    EXPECT_EQ(model.Name, QStringLiteral("Cities"));
+    EXPECT_EQ(model.GetQuery(), stored);
 }
 
 TEST(ListDialogsTest, TableChooserAnswersTheTableANewNameOrBack)
@@ -99,6 +121,20 @@
     EXPECT_EQ(dialog.choice().result, QString(QChar(8)));
 }
 
+TEST(ListDialogsTest, TableChooserCancelAnswersNoTable)
+{
+    TableChooserState state;
+    state.tables = {QStringLiteral("Address List"), QStringLiteral("Leads")};
+    state.useExisting = true;
+    DlgSelectTable dialog(state);
+    dialog.tableList()->setCurrentRow(1);
+    dialog.nameBox()->setText(QStringLiteral("Prospects"));
+    dialog.reject();
+    // Neither the picked row nor the typed name reaches the choice; "2" is the cancelled result.
+    EXPECT_TRUE(dialog.choice().table.isEmpty());
+    EXPECT_EQ(dialog.choice().result, QStringLiteral("2"));
+}
+
 TEST(ListDialogsTest, OptionsDialogUndoesAClashingFieldAndRefusesNoAddress)
 {
     TempHome home;
@@ -124,6 +160,10 @@
     dialog.accept();
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Please select the field that contains the recipient's email address."));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refused OK leaves the campaign's column fields as they were.
+    EXPECT_TRUE(campaign.FollowUpAddress.isEmpty());
+    EXPECT_EQ(campaign.FollowUpProgress, QStringLiteral("Status"));
+    EXPECT_EQ(campaign.NextFollowUp, QStringLiteral("Next"));
 
     // EmailAddress clashes with neither field, so accepting stores it along with the duplicates
     // flag.
@@ -133,6 +173,28 @@
     dialog.accept();
     EXPECT_EQ(campaign.FollowUpAddress, QStringLiteral("EmailAddress"));
     EXPECT_TRUE(campaign.AllowDuplicates);
+}
+
+TEST(ListDialogsTest, OptionsDialogCancelKeepsTheCampaign)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    FollowUpList campaign;
+    campaign.DatabaseFile = home.file(QStringLiteral("News.mdb"));
+    campaign.DatabaseTable = QStringLiteral("Address List");
+    campaign.DatabaseTableList = {QStringLiteral("EmailAddress"), QStringLiteral("Status"), QStringLiteral("Next")};
+    DlgAddressListOptions dialog(campaign);
+    QComboBox *address = dialog.fieldList(AddressListOptions::FieldList::Address);
+    address->setCurrentIndex(0);
+    Q_EMIT address->activated(0);
+    dialog.duplicatesBox()->setChecked(true);
+    dialog.negativeListBox()->setChecked(true);
+    // The dialog has taken the choice, so there is something for Cancel to discard.
+    EXPECT_EQ(address->currentIndex(), 0);
+    dialog.reject();
+    EXPECT_TRUE(campaign.FollowUpAddress.isEmpty());
+    EXPECT_FALSE(campaign.AllowDuplicates);
+    EXPECT_FALSE(campaign.UseNegativeList);
 }
 
 TEST(ListDialogsTest, DefaultValuesDialogStoresOneValuePerColumn)
@@ -153,4 +215,20 @@
     EXPECT_EQ(campaign.DefaultValues, QStringLiteral("nobody@x.org\u00d0Friend\u00d0"));
 }
 
+TEST(ListDialogsTest, DefaultValuesDialogCancelKeepsTheStoredValues)
+{
+    TempHome home;
+    FollowUpList campaign;
+    campaign.DatabaseTableList = {QStringLiteral("EmailAddress"), QStringLiteral("Name")};
+    campaign.DefaultValues = QStringLiteral("\u00d1\u00d0Friend\u00d0");
+    DlgDefaultValues dialog(campaign, campaign.DatabaseTableList);
+    auto *table = dialog.findChild<QTableWidget *>();
+    ASSERT_EQ(table->rowCount(), 2);
+    table->item(1, 1)->setText(QStringLiteral("Customer"));
+    // rows() reports the typed value, but only OK stores it in the campaign.
+    EXPECT_EQ(dialog.rows().at(1).value, QStringLiteral("Customer"));
+    dialog.reject();
+    EXPECT_EQ(campaign.DefaultValues, QStringLiteral("\u00d1\u00d0Friend\u00d0"));
+}
+
 } // namespace
